A backend or test can hand the input state a pointer event whose position is NaN or infinite. Such a value goes straight into the touch position, its delta and the pointer position, and it also spoils the delta of the next good move. Nothing says where it came from.

Presses and moves like that should have no effect and should not appear among the frame's events. A release must still let go of the finger, at its last known position. Each frame that meets such events should say so on standard error, with enough detail to find the source.

The input state trusts whatever coordinates an event carries. `BeginFrame` polls the backend into `m_events`, appends the injected events and passes each one to `Apply` without looking at it. In the move handling, the touch adds `event.position - touch.position` to its delta and then stores `event.position`. The release handling stores `event.position` in `m_pointerPosition`. An infinite or NaN coordinate therefore becomes state that game code reads as if it were a place on the screen.

The damage outlasts the bad event, because the stored position is an operand of the next subtraction. Take a finger at (10, 5) that moves to (inf, 5) and, in the following frame, to (18, 5). The first move adds infinity to the x delta and leaves the touch at (inf, 5). The second adds 18 minus infinity, which is negative infinity, although that event is perfectly good. With NaN the result is NaN in both frames. Whoever debugs this sees a broken delta beside a sensible position, one event away from the cause.

With the new loop the move to (inf, 5) never reaches `Apply`, so the touch stays at (10, 5). The move to (18, 5) then adds 8 in x and 0 in y, which is the distance the finger really covered between the two usable positions. No correction is needed afterwards, because nothing wrong was stored.

A release needs different treatment. Dropping it like a move would be wrong, because the release branch is where `m_pointerHeld` becomes false and `m_primaryFinger` returns to -1. If the primary finger's release vanished, the pointer would stay held with no further event due to free it. That is worse than a bad coordinate. So I keep the release and replace only its position, using the last position of the live touch with that finger id.

For the finger at (10, 5), a release at (inf, 5) currently leaves `m_pointerPosition` at (inf, 5), and `mousePosition` is what the toolkit's control code reads. Afterwards the same release sets it to (10, 5), with `m_pointerUp` true and `m_pointerHeld` false as for any other release. If no live touch has that finger id, `LastPosition` falls back to the current pointer position, so the event still carries finite numbers.

I considered repairing presses too, by starting them at the pointer's current position. That would invent a click on whatever happens to lie there, which could activate a control the player never touched. A missing press is the more honest result. A later release of that finger then finds no touch to end. A release without a press may still appear in `frameEvents`, and I expect UI code to tolerate that, but it still has to be checked.

The check belongs in `BeginFrame` rather than in the individual cases of `Apply`. `frameEvents` returns `m_events` itself, for UI event systems, so a guard inside `Apply` would protect touches and the pointer while still giving the UI the raw infinity. Filtering the list as it is applied keeps both views in agreement: a dropped event is in neither, and a repaired release has the same position in both. This makes the present comment about injected events too broad, since a dropped one is no longer visible, so I correct it.

The order of work matters. A single pass that cleans the list before anything is applied would use the touches as they stood at the end of the previous frame. If a finger moves from (10, 5) to (18, 5) and is released at a NaN position in the same frame, the release should land on (18, 5), not (10, 5). So the loop checks one event, applies it and then goes on to the next. Surviving events are written back at the `kept` index, which never runs ahead of the read index, and the vector is shortened at the end. Their relative order stays as it was.

Silently discarding input would trade one puzzle for another, so the frame also reports it. The first bad event gets a line with the frame number, whether it came from the backend or was injected, its kind, its finger, the coordinates as received and what was done with it. The source follows from the list size right after polling, because injected events are appended after that point. For a move at (inf, 5) on finger 0 in frame 7, injected by a test, the line names frame 7, injected, move, finger 0 and the pair (inf, 5).

A faulty device could send dozens of these in one frame, and a line for each would bury everything else. I print the first in full and, if there are others, one further line with their number, so a frame writes at most two lines. Suppressing reports after the first bad frame would need state that lasts between frames and could hide a second, unrelated fault, so I accept the repetition. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library, and throwing would end a whole frame over one bad sample.

Key and quit events are outside this check. `PointerEventName` returns null for them, so their unused `position` is never examined even if someone fills it with nonsense. For pointer events with finite coordinates the path is the same as before: copied unchanged, kept in order and applied once. Negative or off-screen coordinates also pass, since a finite position outside the window is still meaningful, for example during a drag that leaves it.

A test should inject the infinite move followed by the good one and expect a delta of 8 in x. It should also release a held finger at NaN, then expect `GetMouseButtonUp(0)` to be true, `GetMouseButton(0)` to be false and the pointer to be at the finger's last position. Another case should move and release in one frame to pin the ordering. A press at NaN should leave `touchCount` at 0 and `frameEvents` empty. I would repeat one case with only y non-finite, because both components are checked.

@@ -4,6 +4,8 @@
  * by injected ones and applies them in that order. Presses and releases last one frame, while held
  * state carries over until a matching release. The static queries look up the current World's
  * input and give a false, zero or default answer when there is no World.
+ * A pointer event whose position is NaN or infinite is not taken as it is: a press or move is
+ * dropped, a release is kept at the finger's last position, and the frame reports it on stderr.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,46 @@
     {KeyCode::TAB, "Tab"},           {KeyCode::BACKSPACE, "Backspace"}, {KeyCode::LEFT_ARROW, "Left"},
     {KeyCode::RIGHT_ARROW, "Right"}, {KeyCode::UP_ARROW, "Up"},         {KeyCode::DOWN_ARROW, "Down"},
 };
+
+// The word for a pointer event in a report, or null for an event that uses no position.
+const char* PointerEventName(InputEvent::Type type)
+{
+    switch (type)
+    {
+    case InputEvent::Type::POINTER_DOWN:
+        return "press";
+    case InputEvent::Type::POINTER_MOVE:
+        return "move";
+    case InputEvent::Type::POINTER_UP:
+        return "release";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where a finger that is still down was last, or fallback when no such finger is down.
+Vector2 LastPosition(const std::vector<Touch>& touches, int finger, const Vector2& fallback)
+{
+    for (const Touch& touch : touches)
+    {
+        if (touch.fingerId == finger && touch.phase != TouchPhase::ENDED)
+            return touch.position;
+    }
+    return fallback;
+}
+
+void ReportBadPosition(int64_t frame, const char* source, const InputEvent& event)
+{
+    const bool release = event.type == InputEvent::Type::POINTER_UP;
+    std::fprintf(stderr, "Input: frame %lld: %s pointer %s of finger %d at (%g, %g) is not finite; %s\n",
+                 static_cast<long long>(frame), source, PointerEventName(event.type), event.finger,
+                 event.position.x, event.position.y, release ? "released at its last position" : "dropped");
+}
 
 } // namespace
 
@@ -133,12 +177,34 @@
     m_events.clear();
     if (m_backend)
         m_backend->Poll(frame, m_events);
-    // Injected events are delivered once, in the next frame begun after Inject, and stay visible
-    // through frameEvents until the following BeginFrame.
+    const size_t backendCount = m_events.size();
+    // Injected events are delivered once, in the next frame begun after Inject, and unless dropped
+    // below stay visible through frameEvents until the following BeginFrame.
     m_events.insert(m_events.end(), m_injected.begin(), m_injected.end());
     m_injected.clear();
-    for (const InputEvent& event : m_events)
+    // Each event is checked just before it is applied, not in a pass of its own, because a release
+    // without a usable position takes the one that the events before it have left.
+    size_t kept = 0;
+    size_t faults = 0;
+    for (size_t i = 0; i < m_events.size(); ++i)
+    {
+        InputEvent event = m_events[i];
+        if (PointerEventName(event.type) && !IsFinite(event.position))
+        {
+            // Only the first is reported in full, so a faulty device cannot flood the output.
+            if (faults++ == 0)
+                ReportBadPosition(frame, i < backendCount ? "backend" : "injected", event);
+            if (event.type != InputEvent::Type::POINTER_UP)
+                continue;
+            event.position = LastPosition(m_touches, event.finger, m_pointerPosition);
+        }
+        m_events[kept++] = event;
         Apply(event);
+    }
+    m_events.resize(kept);
+    if (faults > 1)
+        std::fprintf(stderr, "Input: frame %lld: %zu more pointer event(s) with a position that is not finite\n",
+                     static_cast<long long>(frame), faults - 1);
 }
 
 void Input::Apply(const InputEvent& event)
@@ -195,7 +261,8 @@
             if (touch.fingerId == event.finger && touch.phase != TouchPhase::ENDED)
             {
                 // Deltas add up over the frame: moves from x = 10 to 13 and then 18 give 3 + 5 =
-                // 8.
+                // 8. BeginFrame has dropped any move to a NaN or infinite position, which would
+                // spoil this sum and, through touch.position, that of the next move.
                 touch.deltaPosition += event.position - touch.position;
                 touch.position = event.position;
                 // A touch that moves in its first frame stays BEGAN, so its start is not missed.
@@ -222,6 +289,8 @@
         }
         if (m_primaryFinger == event.finger)
         {
+            // Nothing else lets go of the pointer, so BeginFrame never drops a release, even one
+            // without a usable position.
             m_pointerUp = true;
             m_pointerHeld = false;
             m_primaryFinger = -1;
